In a build without the carry-less multiply, `Crc32Folded` does not keep the promise its header makes. A buffer longer than `uInt` can count is checksummed only in part, so the result looks valid but is wrong. An empty buffer passed as a null pointer gives 0 instead of the CRC passed in, although the x86 build gives that CRC back. Please make the function cover all `n` bytes and leave the CRC alone when there are none, whichever way it was built. The results of the folding build must stay exactly as they are.

`Crc32Folded` has two bodies, selected by `KIVO_CRC32_FOLD`. The folding body takes whole 16-byte blocks once there are at least 64 bytes, and hands what is left to zlib. The other body consists of a single call to `::crc32` with `uInt(n)` as the length. The header makes one promise for both: the CRC-32 of `n` bytes after `crc`, as zlib gives it. The second body breaks that promise in two cases.

The first case is length. `n` is a `size_t`, but zlib's `crc32` counts in `uInt`, which is 32 bits wide on the usual 64-bit targets. The cast keeps only the low 32 bits and gives no sign that it dropped anything. Take `n` as 4294967396, which is 2^32 + 100. Today `uInt(n)` is 100, so zlib reads the first 100 bytes, and the function returns their CRC as if it covered the whole buffer. With `n` at exactly 2^32 the length becomes 0, and the incoming `crc` comes back unchanged.

The second case is an empty buffer. zlib treats a null pointer as a request for the initial CRC value, which is 0. `Crc32Folded(nullptr, 0, 0x12345678)` therefore returns 0 in the body without folding. The folding body checks `n` before it calls zlib, so there the same call returns 0x12345678. Adding no bytes to a running CRC should leave it as it was, so the folding body is the one that is right.

The damage is limited at present. `zip_format.cpp` calls `Crc32Folded` only when `n >= 256` and `CpuFoldsCrc32()` is true, and without folding that function returns false. So this path does not reach the faulty body. Even so, the function is declared for every build, and a wrong checksum that looks plausible is hard to trace. I would rather make the fallback correct than rely on nobody calling it.

The folding body does not have the length problem. When `n` is at least 64, `blocks` is `n & ~size_t(15)`, so at most 15 bytes remain for zlib. When `n` is smaller, zlib gets at most 63 bytes. The `uInt` cast is therefore harmless there. The fold itself needs no change, and I leave its arithmetic and its threshold of 64 alone.

The cure for the length is to feed zlib in pieces. zlib's `crc32` takes the CRC of the preceding bytes and continues from it, so calling it on consecutive pieces gives the same value as one pass over the whole buffer. I put this in a small helper, `Crc32Zlib`, which loops while bytes remain and passes at most the largest `uInt` value each time. For 4294967396 bytes it makes two calls, one of 4294967295 bytes and one of 101. Because the loop does not run for `n` equal to 0, the helper also returns `crc` untouched for an empty buffer, without a separate null check.

zlib also has `crc32_z`, which takes a wider length and would remove the loop. It only exists in newer zlib releases, though, and I would have to check which versions the program is built against. The loop depends only on the `crc32` that is already called here, and for ordinary sizes it runs once, so its cost is negligible. I take the limit from `std::numeric_limits<uInt>` instead of writing a 32-bit constant, because zlib's own type is what sets the limit. That and `std::min` bring in two standard headers.

I could patch only the body without folding, but the empty-buffer difference exists precisely because there are two bodies that each deal with zlib in their own way. I prefer a single `Crc32Folded` in which only the block step depends on `KIVO_CRC32_FOLD`, followed by the shared call to `Crc32Zlib`. `CpuFoldsCrc32` gets the same shape: the CPU query where folding is compiled in, and `false` elsewhere. Then the next change to the tail applies to both builds at once.

This moves the preprocessor boundaries. The anonymous namespace has to open in every build, because the helper lives in it, while the folding constants and `FoldBlocks` stay conditional inside it. Without folding, `p` goes straight to the helper with the full `n`. With folding, `p` and `n` have already moved past the blocks, and the helper sees the remainder.

For the folding build I expect identical results. A remainder of 1 to 63 bytes fits in one piece, so zlib gets the same pointer, length and `crc` as before. A remainder of zero returns `crc`, just as the conditional does now. For 100 bytes, the blocks cover 96 and zlib gets 4, before and after. The precondition in the header also stays: on an x86 CPU without the instructions, callers still have to ask `CpuFoldsCrc32()` first.

The existing comparisons against zlib pin the folding build, but at least one test skips itself when the CPU cannot fold, so the fallback probably has little coverage of its own. A useful cheap check in a build without folding is that a null buffer of length 0 returns the CRC passed in, for a nonzero value such as 0x12345678. The length case needs a buffer of at least 4 GiB, which is too heavy for a routine unit test. If someone wants it covered, an optional test could compare one call over the whole buffer with two calls split below the limit.

@@ -1,6 +1,9 @@
 #include "crc32_fold.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,8 +12,23 @@
 
 namespace kivo::zip {
 
+namespace {
+
+// zlib's crc32 over all n bytes. zlib counts them in uInt, which can be narrower than size_t, so a
+// longer buffer goes to it in pieces. No bytes leave `crc` as it is, also when p is null: asked
+// itself, zlib would answer a null pointer with its initial value.
+uint32_t Crc32Zlib(const unsigned char* p, size_t n, uint32_t crc) {
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    while (n > 0) {
+        const size_t piece = std::min(n, kMaxPiece);
+        crc = uint32_t(::crc32(crc, p, uInt(piece)));
+        p += piece;
+        n -= piece;
+    }
+    return crc;
+}
+
 #ifdef KIVO_CRC32_FOLD
-namespace {
 
 // Powers of x modulo the polynomial, bit-reflected and shifted by one as the multiply needs them:
 // a fold across 512 bits (x^(512+32), x^(512-32)), across 128 bits, the step from 64 bits to 32,
@@ -62,37 +80,34 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(q, x), 1));
 }
 
+#endif
+
 }  // namespace
 
 bool CpuFoldsCrc32() {
+#ifdef KIVO_CRC32_FOLD
     static const bool folds = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
     return folds;
+#else
+    return false;
+#endif
 }
 
 uint32_t Crc32Folded(const void* data, size_t n, uint32_t crc) {
     const auto* p = static_cast<const unsigned char*>(data);
+#ifdef KIVO_CRC32_FOLD
     const size_t blocks = n >= 64 ? n & ~size_t(15) : 0;
     if (blocks) {
         crc = ~FoldBlocks(~crc, p, blocks);
         p += blocks;
         n -= blocks;
     }
-    return n ? uint32_t(::crc32(crc, p, uInt(n))) : crc;
+#endif
+    // What the fold left over, or everything where there is no fold.
+    return Crc32Zlib(p, n, crc);
 }
 
-#else
-
-bool CpuFoldsCrc32() {
-    return false;
-}
-
-uint32_t Crc32Folded(const void* data, size_t n, uint32_t crc) {
-    return uint32_t(::crc32(crc, static_cast<const Bytef*>(data), uInt(n)));
-}
-
-#endif
-
 }  // namespace kivo::zip
